Several navigation tests pass without checking what their names and comments claim. The test about quitting with a level running has already left the level when it quits. The inert pad screen test throws away whatever entering the screen triggered and tries only three buttons. The button table test overlooks surplus hook calls and unexpected Back actions. The claim that Back is registered after level creation is never verified. Please make these tests prove what they say, and cover screens that are entered repeatedly, so that a regression in the shell shows up. Existing checks must stay at least as strict.

The weakness here is in the tests themselves: several of them state a rule in their name or in a comment, but their checks would also accept a shell that breaks that rule. I want each of these tests to fail when its rule is broken. The shell's behaviour is not in question, so every expectation I add has to follow from the screen tables, the declared order of entry actions or checks that already hold.

The clearest case is `QuitEndsTheAppAtOnceEvenWithALevelRunning`. It taps "game", "Easy" and "Icik", then presses Back, taps "back", "home" and "exit", and asserts that the screen is `ExitConfirm`. By then the level's screen has been left, and leaving a level screen ends its level. The quit that follows therefore happens in the menus with no level running, which is the opposite of what the name says.

The quit button cannot repair this on its own, because it is on a confirmation screen and any route there leaves the level. The app does have a public `quit()`, and it sets the same flag as the shell's quit hook. So the test that keeps this name should show a level screen, check that the game reports a running level, let 30 frames pass and then call `quit()`. Another option is to create a level behind the confirmation screen, but that builds a state no user can reach, so I reject it.

With concrete numbers, the intro takes `kIntroFrames`, which is 153 frames, and 30 more bring `framesRun()` to 183. After `quit()`, asking for ten more frames must leave the count at 183, and `running()` must still be true, because quitting only raises a flag and does not end the level first. I take the level from the first entry of `seed::levelScreens()`, so the test depends on the table and not on a particular menu route.

The menu route is still worth keeping, because it covers the way back from a level, the cancel button and the real quit button. It only needs an accurate name and two facts made explicit: the level is running after "Icik", and it is no longer running once `ExitConfirm` is shown. I also check the result of the first three taps, so that a renamed role fails at the tap and not several steps later.

`InertPadsBShowsButNoneOfItsButtonsActs` loses evidence. It enters the inert screen through "fifth instrument" and then clears `hooks.calls` before anything has read the list. Suppose the shell wrongly set up a player on that entry. The list would hold "leave EnsemblePageB" and "video InertPadsB", the clear would remove both, and the test would go on as if nothing had happened. Clearing before the tap and comparing the list with "leave EnsemblePageB" alone makes that mistake visible.

The same test claims that none of the buttons acts, but it taps only "page A", "page B" and "page C". The screen definition carries its own list of buttons, so the loop can run over that list, and `isWired` can be checked beside each tap. I keep the three page roles as a separate requirement that the screen has them. Without it, an accidentally empty button list would make the loop pass without doing anything. The comment that mentions three taps has to change too, since it would no longer be true.

In the `Show` case of `EveryButtonLeadsWhereTheTableSays`, the test asks whether "level " plus the target is in the list, and asks the same for "video ". Those questions only concern calls that carry the target's own name. If a tap leading to a plain menu also produced "video RebanaVideo", both sides of the video comparison would be false and the test would pass. A level created twice would pass as well.

Building the expected list from the tables closes that gap. It starts with "leave " plus the starting screen, then adds the video call if the target has a player, then the level call if the target is a level. In the example, the expected list holds only the leave call, while the recorded list also holds "video RebanaVideo", so the comparison fails. Nothing is loosened, because equality of the lists implies both of the old membership answers.

The Back check in that case does nothing when `seed::backActionOf` returns null, and the present comment admits it. A screen that registers an action it should not have goes unnoticed. I add the missing branch: when the table gives no action, the target must not appear among the registered owners. In the other branch I assert that the registry is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour and not a readable failure.

`EntryActionsRunInTheirFixedOrder` says in a comment that the Back action is registered after the level is created, but it looks at the registry only when both have happened. Either order gives the same final entry. To see the order, the test needs to know the registry's contents during the `createLevel` call. A small hooks type derived from `RecordingHooks` can copy the owners at that moment, and it leaves the recorder used by the other tests unchanged.

The check is then that the final owners equal the copied ones followed by "Medium_Marawis2". If registration came first, the copy would already end with that name, and the expected list would contain it twice while the registry holds it once. The comparison of `calls` just before this proves that the hook ran, so an empty copy cannot pass for a real one. The hooks have to exist before the shell, so the shell's address is set right after construction.

Two tests about repeated entry are narrower than their names. `ATapRunsItsActionOnceHoweverOftenTheScreenWasEntered` shows the same screen five times in a row and never returns to it from elsewhere, which is what a user does. I add a few round trips through `EnsemblePageB` and expect a single "play Ser" again. `ShowingTheCurrentScreenRunsItsEntryActionsAgain` uses only a video screen, so I add a level screen shown twice. Its level must be created both times, while the owners in the registry must be the same after the second showing as after the first.

One helper that returns the registry's owners as strings serves three of these tests and works with the existing `has`. The fixture has something similar, but it belongs to the whole app, while these tests drive a bare `Shell`, so a local function is the better fit. I add no tap wrapper and leave the other tests alone, because what I want is for these particular checks to match their own claims. The remaining assumption is that "Icik" on the Easy menu leads straight to a level, which the old test name also implies and the new assertion states openly.

@@ -37,6 +37,27 @@
 {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// The owners of the shell's registered Back actions, in order.
+std::vector<std::string> backOwners(const Shell& shell)
+{
+    std::vector<std::string> out;
+    for (const auto& a : shell.backRegistry().actions())
+        out.push_back(a.owner);
+    return out;
+}
+
+// Also keeps the Back owners as they stood while a level was being created, since the registry
+// itself does not tell when an action was added.
+struct OrderHooks : RecordingHooks {
+    const Shell* shell = nullptr;  // set after construction: the shell needs its hooks first
+    std::vector<std::string> ownersAtLevel;
+    void createLevel(std::string_view id) override
+    {
+        ownersAtLevel = backOwners(*shell);
+        RecordingHooks::createLevel(id);
+    }
+};
 
 // Every button of the tables, tapped on a fresh shell: a pad plays its
 // stroke and a quit button quits, both leaving the screen as it is; any
@@ -70,16 +91,24 @@
             EXPECT_EQ(shell.current()->name, b.target);
             const bool isLevel = std::any_of(seed::levelScreens().begin(), seed::levelScreens().end(),
                 [&](const auto& l) { return l.level == b.target; });
-            // Compared as two booleans, so a level created for a target that is no level fails
-            // just like a missing one.
-            EXPECT_EQ(has(hooks.calls, "level " + b.target), isLevel);
-            EXPECT_EQ(has(hooks.calls, "video " + b.target), has(players, b.target));
-            // Null when the table gives the target no Back action; the registry is then left
-            // unchecked. Otherwise the last registered entry must belong to the target.
+            // The whole list is built from the tables, so a surplus call, a repeated one or one
+            // for another screen fails just like a missing one.
+            std::vector<std::string> expected{"leave " + b.screen};
+            if (has(players, b.target))
+                expected.push_back("video " + b.target);
+            if (isLevel)
+                expected.push_back("level " + b.target);
+            EXPECT_EQ(hooks.calls, expected);
+            // Null when the table gives the target no Back action; the target must then own no
+            // entry. Otherwise the last registered entry must belong to the target.
             const seed::BackAction* back = seed::backActionOf(b.target);
+            const auto& actions = shell.backRegistry().actions();
             if (back) {
-                EXPECT_EQ(shell.backRegistry().actions().back().owner, b.target);
-                EXPECT_EQ(shell.backRegistry().actions().back().target, back->target);
+                ASSERT_FALSE(actions.empty());
+                EXPECT_EQ(actions.back().owner, b.target);
+                EXPECT_EQ(actions.back().target, back->target);
+            } else {
+                EXPECT_FALSE(has(backOwners(shell), b.target));
             }
             break;
         }
@@ -89,18 +118,23 @@
 
 TEST(ScreenMap, EntryActionsRunInTheirFixedOrder)
 {
-    RecordingHooks hooks;
-    Shell shell(hooks);
+    OrderHooks hooks;
+    Shell shell(hooks);
+    hooks.shell = &shell;
     shell.showScreen("MediumMenu");
     hooks.calls.clear();
-    shell.activate("Marawis");
+    ASSERT_TRUE(shell.activate("Marawis"));
     // The old screen is left before the new one's entry actions run, and exact list equality pins
     // that order.
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"leave MediumMenu", "video MediumMarawisChoice"}));
     hooks.calls.clear();
-    shell.activate("pattern 2");
+    ASSERT_TRUE(shell.activate("pattern 2"));
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"leave MediumMarawisChoice", "level Medium_Marawis2"}));
-    // The level screen's Back action is registered after its level is created.
+    // The level screen's Back action is registered after its level is created: had it come first,
+    // the owners kept during the creation would hold the level already, and expected twice.
+    auto expected = hooks.ownersAtLevel;
+    expected.push_back("Medium_Marawis2");
+    ASSERT_EQ(backOwners(shell), expected);
     EXPECT_EQ(shell.backRegistry().actions().back().owner, "Medium_Marawis2");
     EXPECT_EQ(shell.backRegistry().actions().back().target, "MediumMenu");
 }
@@ -125,7 +159,15 @@
     for (int i = 0; i < 5; ++i)
         shell.showScreen("TamborinPadsB");
     hooks.calls.clear();
-    shell.activate("Ser");
+    ASSERT_TRUE(shell.activate("Ser"));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"play Ser"}));
+    // Coming back from another screen must not add a handler either.
+    for (int i = 0; i < 3; ++i) {
+        shell.showScreen("EnsemblePageB");
+        shell.showScreen("TamborinPadsB");
+    }
+    hooks.calls.clear();
+    ASSERT_TRUE(shell.activate("Ser"));
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"play Ser"}));
 }
 
@@ -135,15 +177,24 @@
     Shell shell(hooks);
     shell.showScreen("EnsemblePageB");
     // Counted before the inert screen is entered, so the comparison at the end covers both its
-    // entry and the three taps.
+    // entry and the taps.
     const auto before = shell.backRegistry().actions().size();
-    shell.activate("fifth instrument");
+    hooks.calls.clear();
+    ASSERT_TRUE(shell.activate("fifth instrument"));
     ASSERT_EQ(shell.current()->name, "InertPadsB");
-    hooks.calls.clear();
-    for (const char* role : {"page A", "page B", "page C"}) {
+    // Entering it leaves the page and does nothing more.
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"leave EnsemblePageB"}));
+    hooks.calls.clear();
+    const ScreenDef& inert = *shell.current();
+    // The loop below takes its roles from the screen, so these three keep it from running empty.
+    for (const char* role : {"page A", "page B", "page C"})
+        EXPECT_NE(ScreenMap::findButton(inert, role), nullptr) << role;
+    for (const ButtonDef& button : inert.buttons) {
+        SCOPED_TRACE(std::string(button.role));
+        EXPECT_FALSE(shell.isWired(button.role));
         // The result is true although nothing happens, so it cannot be read as a sign that an
         // action ran.
-        EXPECT_TRUE(shell.activate(role));
+        EXPECT_TRUE(shell.activate(button.role));
         EXPECT_EQ(shell.current()->name, "InertPadsB");
     }
     EXPECT_TRUE(hooks.calls.empty());
@@ -159,6 +210,16 @@
     // The first showing has no earlier screen to leave. The second leaves the screen and enters it
     // again, which makes three calls.
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"video RebanaVideo", "leave RebanaVideo", "video RebanaVideo"}));
+    // A level is created anew as well, while its screen's Back action stays registered once.
+    hooks.calls.clear();
+    shell.showScreen("Medium_Marawis2");
+    const auto owners = backOwners(shell);
+    ASSERT_TRUE(has(owners, "Medium_Marawis2"));
+    shell.showScreen("Medium_Marawis2");
+    EXPECT_EQ(hooks.calls,
+        (std::vector<std::string>{"leave RebanaVideo", "level Medium_Marawis2", "leave Medium_Marawis2",
+            "level Medium_Marawis2"}));
+    EXPECT_EQ(backOwners(shell), owners);
 }
 
 // ---- the whole app on the virtual clock --------------------------------
@@ -264,17 +325,37 @@
     EXPECT_TRUE(f.sounds.take().empty());
 }
 
+// The way to the quit button leaves the level's screen and so ends the level; only the app's own
+// exit can come while one runs.
 TEST(Navigation, QuitEndsTheAppAtOnceEvenWithALevelRunning)
+{
+    AppFixture f;
+    f.finishIntro();
+    f.app.showScreen(seed::levelScreens().front().level);
+    f.app.runFrames(30);
+    ASSERT_TRUE(f.core.game().running());
+    ASSERT_EQ(f.app.framesRun(), kIntroFrames + 30);
+    f.app.quit();
+    EXPECT_TRUE(f.app.quitRequested());
+    // The level is not ended first, yet no further frame runs.
+    EXPECT_TRUE(f.core.game().running());
+    f.app.runFrames(10);
+    EXPECT_EQ(f.app.framesRun(), kIntroFrames + 30);
+}
+
+TEST(Navigation, TheQuitButtonEndsTheAppAtOnceAfterALevelWasLeft)
 {
     AppFixture f;
     f.finishIntro();
     for (const char* role : {"game", "Easy", "Icik"})
-        f.app.tapRole(role);
+        ASSERT_TRUE(f.app.tapRole(role)) << role;
+    ASSERT_TRUE(f.core.game().running());
     f.app.backKey();
     f.app.tapRole("back");
     f.app.tapRole("home");
     f.app.tapRole("exit");
     ASSERT_EQ(f.screen(), "ExitConfirm");
+    EXPECT_FALSE(f.core.game().running());
     f.app.tapRole("cancel");
     ASSERT_EQ(f.screen(), "MainMenu");
     f.app.tapRole("exit");
